Simplify the classification and Retry-After code in the retry policy without changing any result. Today classify takes two separate steps to deal with an aborted reply, then keeps a mutable kind through a long switch over Qt's error codes in the middle of its own rules. For serverBusy, delayMs returns the same 1000 ms default from three places. Two readers of reply values also test for a missing value when the conversion already gives the right answer. The order of the rules should be easy to read, because retries and log lines depend on it. Every kind and delay must stay as it is.

The value of classify lies in the order of its rules, and that order is harder to follow than it needs to be. After the HTTP status check, the function switches on the abort reason, then tests Qt's OperationCanceledError, and then fills a mutable kind through a switch over Qt's error codes. Only after that does it work out whether the error is a transport failure. The switch over error codes is a plain lookup, yet it takes up most of the space between two decisions that matter.

The handling of aborts is also split in a way that hides a simple rule. The switch on abort returns timedOut for deadline and cancelled for caller, and its none case only breaks. A separate condition then returns cancelled again when Qt reports OperationCanceledError. So there are really two outcomes: our own deadline is timedOut, and any other abort is cancelled. The declaration of classify in the header states the rule in just that way, and the body should read the same.

I therefore want two conditions. The first returns timedOut when abort is AbortReason::deadline. The second returns cancelled when abort is AbortReason::caller or when error is OperationCanceledError. The deadline has to come first, because the header says that Qt reports every abort as OperationCanceledError. If the cancel condition came first, a reply that our timer stopped would be classified as the user's cancel.

One shorter form is tempting: let the lookup map OperationCanceledError to cancelled and drop the explicit test. That would be wrong. OperationCanceledError lies in the range from ConnectionRefusedError to UnknownNetworkError, which the next rule treats as transport. The header says that a transport failure becomes offline when the system has no network path, and that a cancel is exempt. Without the early return, a cancel made while the path is down would turn into offline, so the test stays ahead of the lookup.

The lookup itself moves into a helper in the anonymous namespace, errorKind, which takes the QNetworkReply::NetworkError and returns a Failure. Each group of codes returns its kind directly, so the pairs of assignment and break disappear, and default returns Failure::other. In classify, kind becomes a const initialised from errorKind(error). The transport test that follows can go on using both error and kind as before.

I considered a constexpr array of pairs instead of the switch, since the names of the kinds already live in an array. It would need a search loop and a fallback after the loop, and the five codes that mean connectFailed would each repeat that kind. A switch groups them under one return. It also keeps the helper close to the wording of the header, which lists the codes by kind. The helper stays internal to this source file, so the header does not change.

Two calls show that the order holds. With OperationCanceledError, status 0, AbortReason::none and pathUnsatisfied true, the present code breaks out of the abort switch and returns cancelled from the separate test. The new second condition returns cancelled at the same stage, before kind exists. With the same arguments but AbortReason::deadline, the result is timedOut in both forms, because the deadline is examined before Qt's error code.

For a reply that was not aborted, the lookup gives what it gave before. ProxyTimeoutError with status 0 and no abort reason sets kind to connectFailed today, and errorKind returns connectFailed for it. NoError is not named in the switch, so it leaves kind at its initial other today, and it reaches the default of errorKind, which is also other. No code changes its group, so the kind that the transport test sees is the same.

The serverBusy part of delayMs has a similar repetition. It returns 1000 when retryAfter is empty as an optional, again when the trimmed text is empty, and a third time from inside the loop when it meets a character outside 0 to 9. All three express one rule: without a usable number of seconds, the default applies. Anyone who wanted to change that default would have to find and change three returns.

I treat an absent header as an empty text, so one QString covers both cases. A const bool computed with std::all_of then says whether each character is a digit, and a single condition returns 1000 for an empty or non-digit text. The isEmpty test must remain, because std::all_of is true for an empty range. Without that test, an empty text would reach toULongLong, fail to convert, and be taken for an overflow by the code that follows. Using std::all_of requires the algorithm header, which I include explicitly.

Two values show the effect. For "1.5", the loop today accepts the 1, stops at the decimal point and returns 1000; in the new form digits is false and the single condition returns 1000. For " 2 ", trimming leaves "2", which passes the digit check in both forms and goes on to toULongLong as before. I do not touch the conversion or what follows it. I also keep the comparison with '0' and '9' and do not use QChar::isDigit, because isDigit accepts decimal digits of other scripts, which give the default now.

The last two simplifications concern values read from a reply. abortReason tests whether the property is valid before it converts it, and the reply overload of classify does the same for the HTTP status attribute. An invalid QVariant already converts to 0 through toInt. That is exactly the status that classify takes to mean none, and it is also the integer value of AbortReason::none, the first enumerator. So both validity tests can go, with a short comment in each place that says what 0 means there.

In abortReason, 0 matches neither the caller case nor the deadline case, so it has to fall to a branch that returns none. The default probably does this already, since it has to handle unknown integers, but I will check it when I make the change. The function matters beyond this code: the stream and transport error types read the recorded reason through it, and a reply that nobody aborted must go on giving them none.

Since no result may change, the tests should pin the boundaries that a careless simplification would move. For classify, that means a cancel without a recorded reason while the path is unsatisfied, a deadline together with OperationCanceledError, a proxy code, and NoError. For delayMs with serverBusy, it means an absent header, an empty text, a text of spaces only, a decimal, a sign, and a digit from another script, all of which must give 1000. A finished reply without a status or a recorded reason should still be classified by its error alone.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <array>
 
 namespace NetworkRetryPolicy {
@@ -28,6 +29,33 @@
 
 // Dynamic property of a reply that our code aborted: the AbortReason as an int.
 constexpr const char *kAbortReasonProperty = "velorAbortReason";
+
+// The kind that Qt's error code gives by itself; `other` for a code that is not named here, NoError
+// included. OperationCanceledError is not named, because classify settles aborts before it asks.
+Failure errorKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return Failure::connectionLost;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Failure::offline;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Failure::connectFailed;
+    case QNetworkReply::HostNotFoundError:
+        return Failure::dnsFailed;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Failure::tlsFailed;
+    case QNetworkReply::TimeoutError:
+        return Failure::timedOut;
+    default:
+        return Failure::other;
+    }
+}
 
 } // namespace
 
@@ -60,10 +88,8 @@
 
 AbortReason abortReason(const QNetworkReply &reply)
 {
-    const QVariant value = reply.property(kAbortReasonProperty);
-    if (!value.isValid())
-        return AbortReason::none;
-    switch (value.toInt()) {
+    // A reply without the property reads as 0, the value of AbortReason::none.
+    switch (reply.property(kAbortReasonProperty).toInt()) {
     case int(AbortReason::caller):
         return AbortReason::caller;
     case int(AbortReason::deadline):
@@ -80,47 +106,13 @@
     // its transfer can still have failed.
     if (status != 0 && (status < 200 || status > 299))
         return Failure::httpStatus;
-    switch (abort) {
-    case AbortReason::deadline:
+    if (abort == AbortReason::deadline)
         return Failure::timedOut;
-    case AbortReason::caller:
-        return Failure::cancelled;
-    case AbortReason::none:
-        break;
-    }
-    // Reached only when no reason was recorded, as when the reply was aborted by other means than
-    // abortReply.
-    if (error == QNetworkReply::OperationCanceledError)
+    // A reply aborted by other means than abortReply has no recorded reason and counts as a cancel.
+    if (abort == AbortReason::caller || error == QNetworkReply::OperationCanceledError)
         return Failure::cancelled;
 
-    Failure kind = Failure::other;
-    switch (error) {
-    case QNetworkReply::RemoteHostClosedError:
-        kind = Failure::connectionLost;
-        break;
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        kind = Failure::offline;
-        break;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        kind = Failure::connectFailed;
-        break;
-    case QNetworkReply::HostNotFoundError:
-        kind = Failure::dnsFailed;
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
-        kind = Failure::tlsFailed;
-        break;
-    case QNetworkReply::TimeoutError:
-        kind = Failure::timedOut;
-        break;
-    default:
-        break;
-    }
+    const Failure kind = errorKind(error);
 
     // Transport failures are the network-layer codes (1-99) and the proxy connection codes.
     const bool transport = (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError)
@@ -135,8 +127,9 @@
 
 Failure classify(const QNetworkReply &reply, bool pathUnsatisfied)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return classify(reply.error(), status.isValid() ? status.toInt() : 0, abortReason(reply), pathUnsatisfied);
+    // A reply without a status reads as 0, which stands for none.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return classify(reply.error(), status, abortReason(reply), pathUnsatisfied);
 }
 
 // `attempt` matters only for the kinds in connectFailures, which wait 1500 ms at 2 and 3000 ms
@@ -144,17 +137,14 @@
 int delayMs(Failure failure, int attempt, const std::optional<QString> &retryAfter)
 {
     if (failure == Failure::serverBusy) {
-        if (!retryAfter)
+        const QString text = retryAfter ? Text::trimmed(*retryAfter) : QString();
+        // Only plain digits count as seconds; an absent or empty text, the date form of
+        // Retry-After, a sign or a decimal point gives the default of 1000 ms.
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (text.isEmpty() || !digits)
             return 1000;
-        const QString text = Text::trimmed(*retryAfter);
-        if (text.isEmpty())
-            return 1000;
-        // Only plain digits count as seconds; the date form of Retry-After, a sign or a decimal
-        // point gives the default of 1000 ms.
-        for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return 1000;
-        }
         bool ok = false;
         const qulonglong seconds = text.toULongLong(&ok);
         // After the digit check the conversion can fail only by overflow, so a failure means a
